The keyboard handling of the main window's buttons has two faults. Enter on the numeric keypad does nothing when the focus is in a name box, although Return presses the default button there. And a key held down a moment too long presses its button again with every auto-repeat, so a search can be started, stopped or restarted by accident. Keypad Enter should press the default button just as Return does. Holding Enter, Escape or a button's Alt letter should press the button once, including when the default button itself has the focus. Alt+S must still not open the Services menu.

The window is a QMainWindow, so it has none of the default and cancel button handling that QDialog provides. keyPressEvent supplies it by hand: Return or Enter clicks m_defaultButton, and Escape clicks m_cancelButton. The Alt letters of the buttons are handled earlier, in eventFilter, which claims the ShortcutOverride and then clicks on the KeyPress that follows. Both places have a gap in how they read the QKeyEvent.

The first gap is the modifier test. keyPressEvent accepts Key_Return and Key_Enter, but only when event->modifiers() equals Qt::NoModifier. Qt reports the keypad's Enter as Key_Enter with Qt::KeypadModifier set, so the comparison fails for precisely the key that the Key_Enter half of the condition is there for. The event then goes on to QMainWindow::keyPressEvent, which has no default button to press. The user sees Return work and keypad Enter do nothing.

The second gap is auto-repeat. Neither place asks isAutoRepeat(), so each repeated KeyPress counts as a new press. That matters here because these buttons do not do the same harmless thing each time. Adding with an empty name box starts the batch search, so if the box is emptied after a successful add, holding Enter there goes from adding a name to starting a search. A lookup button can probably stop or restart its own lookup in the same way, since the captions follow the phases of the engines.

Take Return held in a name box so that one real press and five repeats arrive, with the default button staying enabled. Under the present lines all six events satisfy the condition and the button is clicked six times. Under the new lines the first event clicks and the five repeats are taken without a click. Now take one keypad Enter: modifiers() is Qt::KeypadModifier, so today there is no click at all, while the new test accepts that value and clicks once.

For the keypad I accept exactly two modifier values, Qt::NoModifier and Qt::KeypadModifier, instead of dropping the modifier test. Without the test, Shift+Enter and Ctrl+Enter would begin to press the default button from any control that lets them through, which nobody asked for. The check goes into a small helper in the anonymous namespace. The question whether the key is Return or Enter at all gets its own helper, because eventFilter needs that one without regard to modifiers.

In keyPressEvent I first choose the button that the key stands for and then decide what to do with it. If there is no such button, or it is disabled, the event goes to the base class, as it does now. Otherwise the key belongs to the button, and only a first press clicks it. I take the repeats instead of handing them to the base class, because they are still part of a key press that the button has already answered. Escape follows the same path, so holding it cannot run through a second cancel action if the cancel role moves to another button.

Guarding keyPressEvent alone is not enough. QPushButton handles Enter itself when it is marked as default, and SetDefaultButton marks it through setDefault. If the default button has the focus, its own key handler clicks it and the event never reaches the window. This is a realistic state, because the IP lookup can ask for the focus to go to its search button, and holding Enter would then carry on clicking there. The application-wide filter sees the key before the button does, so I stop repeated Enter presses for m_defaultButton at that point. This check ignores modifiers, because the button's own handler ignores them too.

The Alt letters need a little care. It would be simple to skip the whole mnemonic branch for repeats, but then a repeated ShortcutOverride for Alt+S would no longer be claimed, and the menu bar could open Services while the user is still holding the key. So the override is accepted for repeats as well, and the KeyPress still returns true. Only the click depends on isAutoRepeat(). A disabled button keeps its letter exactly as before.

Setting setAutoRepeat(false) on the buttons would not help. That property governs a button held down with the mouse or Space, and has no effect on the KeyPress events that the keyboard delivers. A timer that ignores quick presses would be worse, because two deliberate presses could be close together, while Qt already says which events are repeats.

A test should send a Key_Enter press with Qt::KeypadModifier to a name box and expect one click of the default button, and check that Shift+Enter there still gives none. It should then send a first press followed by several events with the auto-repeat flag set, and count one click in each of four cases: Enter in a name box, Enter on the focused default button, Escape with an enabled cancel button, and an Alt letter. Two separate presses without the flag must still count as two, as long as the button stays enabled.

@@ -3,8 +3,9 @@
  * stored settings and the command line. The constructor loads the extension table, builds engines
  * and pages, installs the event filters and lets Form_Load restore the last state; Start or
  * TakeCommandLine then acts on a command line. Tab and focus changes choose the button Enter
- * presses, and the pages name the one for Escape. Closing the window and the Exit entry both lead
- * to SaveSettings, which also ends the program, with m_ending keeping it from running twice.
+ * presses, and the pages name the one for Escape; a key held down presses its button once. Closing
+ * the window and the Exit entry both lead to SaveSettings, which also ends the program, with
+ * m_ending keeping it from running twice.
  */
 #include "main/window/frmNewWhois.h"
 
@@ -59,6 +60,18 @@
     box->setCurrentIndex(selected < box->count() ? selected : -1);
 }
 
+// Return or the numeric keypad's Enter, whatever modifiers are held with it.
+bool isEnterKey(const QKeyEvent *event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Enter without Shift, Ctrl or Alt. Qt reports the keypad's Enter with KeypadModifier set, which
+// says where the key is and not that another one is held.
+bool isPlainEnter(const QKeyEvent *event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return isEnterKey(event) && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
 } // namespace
 
 // m_setup is filled first because the error handler takes its prompter from it, so it must stay
@@ -558,13 +571,19 @@
             if (QAbstractButton *button = ButtonForMnemonic(key)) {
                 // Accepting the override makes Qt deliver the key as a normal press instead of a
                 // shortcut. For Alt+S the first event is only claimed, and the KeyPress that
-                // follows does the click, so the button is pressed once.
+                // follows does the click, so the button is pressed once. The repeats of a held
+                // key are claimed too, or the menu bar would get them, but do not click again.
                 if (event->type() == QEvent::ShortcutOverride)
                     event->accept();
-                else if (button->isEnabled())
+                else if (button->isEnabled() && !key->isAutoRepeat())
                     button->click();
                 return true;
             }
+            // A default button that has the focus clicks itself on Enter, so the key does not
+            // reach keyPressEvent and its repeats have to be stopped here.
+            if (event->type() == QEvent::KeyPress && widget == m_defaultButton && isEnterKey(key) &&
+                key->isAutoRepeat())
+                return true;
         }
         return false;
     }
@@ -640,17 +659,19 @@
 // disabled, the key goes on to the base class.
 void frmNewWhois::keyPressEvent(QKeyEvent *event) {
     // Enter presses the default button and Escape the cancel button, as in a dialog.
-    const int key = event->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
-        if (m_defaultButton && m_defaultButton->isEnabled()) {
-            m_defaultButton->click();
-            return;
-        }
-    } else if (key == Qt::Key_Escape && m_cancelButton && m_cancelButton->isEnabled()) {
-        m_cancelButton->click();
-        return;
-    }
-    QMainWindow::keyPressEvent(event);
+    QPushButton *button = nullptr;
+    if (isPlainEnter(event))
+        button = m_defaultButton;
+    else if (event->key() == Qt::Key_Escape)
+        button = m_cancelButton;
+    if (!button || !button->isEnabled()) {
+        QMainWindow::keyPressEvent(event);
+        return;
+    }
+    // The repeats of a held key are taken without a click: the button may mean something else by
+    // then, as Add does once the name box is empty.
+    if (!event->isAutoRepeat())
+        button->click();
 }
 
 void frmNewWhois::showEvent(QShowEvent *event) {
